The fake engine can give only one kind of answer for its whole run. A protocol test therefore cannot check what happens when an ordinary move is followed by a mate, or a stopped think without a move by a normal one, in the same session. Let `--reply` take several kinds separated by commas, used one per think in order, with the last one repeated for further thinks. A single kind must keep working as it does today. A misspelt kind currently plays the first legal move silently; it should end the program with status 2 and a message on standard error.

The scripted player keeps one string, `reply_`, set by the constructor, and `think()` compares it with "mate", "resign", "nomove" and "illegal". Nothing in the class changes that string, so every think of a process takes the same branch. A session whose answers differ from one think to the next cannot be scripted.

That matters because the USI loop carries on between thinks. A test may want an ordinary move first and a resignation afterwards, or a think that found no move followed by one that did, to make sure nothing from the first answer leaks into the second. Starting a fresh process for each kind tests each answer in isolation and misses the transition, which is where a stale flag would probably show.

The second weakness lies in the same comparison chain. It has no branch for "first" and no final `else`, so any string it does not recognise leaves `r.move` at the first legal move. With `--reply resing`, the player answers with a normal move, and a test that expects a resignation fails for a reason that is hard to see. With a list, one wrong entry among several would be harder still to notice, so I want the kinds checked before the protocol starts.

I make the value of `--reply` a comma-separated list. `parseReplies` splits it and checks each kind against `REPLY_KINDS`, which also includes "first". It returns a message on failure and an empty string on success, the same convention that `parseSfen` follows. The player then holds a vector of kinds and a counter of thinks, and each call to `think()` takes the entry at the counter, limited to the last index.

I considered letting `--reply` be given several times, each use adding an entry. Today a later `--reply` simply overwrites an earlier one, so that would change the meaning of a command line that is already accepted. None of the existing kinds contains a comma, so the list form leaves valid single values alone. I also considered starting the list again when it runs out, but repeating the last entry is easier to reason about: a single kind is then just a list of length one, and it answers every think exactly as it does now.

Take `--reply mate,first` as an example. Under the present lines the whole string "mate,first" is compared with each kind, matches none, and every think returns the first legal move with no mate set. Under the new lines the first think sets `r.mate` and a `mateLength` of 3, the second returns the first legal move, and the third does the same, because the index stays at 1. For `--reply resing`, the program prints "fake_engine: --reply: unknown reply 'resing'" on standard error and returns 2 from `main` before `runUsi` is called.

Empty entries need a decision. The loop runs while `begin <= text.size()`, so "first," produces a second, empty kind, and an empty value produces one empty kind. Neither is in `REPLY_KINDS`, so both are refused. Refusing them also guarantees that a successful parse yields at least one entry, which `replies_.size() - 1` relies on. A trailing comma is more likely a slip than a wish for the default, so I prefer the error to a guess.

The counter needs no atomic. The `Player` interface says that `think()` runs on the protocol's think thread, one at a time, and only `think()` touches the counter. The position in the list belongs to the process and does not go back to the start for a new game, so one script can cover several games. Every call to `think()` uses up an entry, even if the protocol later discards its answer, for example after a ponder that missed. A test author has to count those thinks as well.

A test should pin down three things. With `first,mate,resign`, three consecutive thinks should answer in that order, and a fourth should resign again. A single kind such as `mate` should still answer each of several thinks with a mate. A list with an unknown or empty entry should give exit status 2 and a message on standard error, with nothing on standard output, since the error path ends before the protocol runs. The usage comment at the top has to describe the list, the repeated last entry and the error status, because it is where a test author looks first.

@@ -1,15 +1,21 @@
 // The USI loop with a scripted player instead of the search: thinks of any length and outcome.
 // Each think and new game is reported on standard error ("think <sfen> plies=<n> seed=<s>").
 //   --think-ms N    each think lasts N ms, or until it is stopped
-//   --reply KIND    first (the first legal move), mate, resign, illegal (R*5e), or nomove
-//                   (stopped before any move was searched; the move field holds junk)
+//   --reply KINDS   what the thinks answer, in order: one kind, or several separated by commas,
+//                   the last of which also answers every further think. The kinds are first (the
+//                   first legal move), mate, resign, illegal (R*5e), and nomove (stopped before
+//                   any move was searched; the move field holds junk). An unknown kind ends the
+//                   program with status 2.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/usi.h"
 #include "engine/position/rules.h"
@@ -17,9 +23,29 @@
 
 namespace {
 
+constexpr std::string_view REPLY_KINDS[] = {"first", "mate", "resign", "illegal", "nomove"};
+
+// Splits "KIND,KIND,..." and appends each kind to kinds. On failure returns a message saying what
+// is wrong; on success, when there is at least one kind, returns an empty string.
+std::string parseReplies(const std::string& text, std::vector<std::string>& kinds) {
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string kind = text.substr(begin, end - begin);
+        if (std::find(std::begin(REPLY_KINDS), std::end(REPLY_KINDS), kind) ==
+            std::end(REPLY_KINDS))
+            return "unknown reply '" + kind + "'";
+        kinds.push_back(kind);
+        begin = end + 1;
+    }
+    return {};
+}
+
 class ScriptedPlayer : public kaz::Player {
   public:
-    ScriptedPlayer(int thinkMs, std::string reply) : thinkMs_(thinkMs), reply_(std::move(reply)) {}
+    // replies holds at least one kind.
+    ScriptedPlayer(int thinkMs, std::vector<std::string> replies)
+        : thinkMs_(thinkMs), replies_(std::move(replies)) {}
 
     void newGame() override { std::fprintf(stderr, "newgame\n"); }
 
@@ -39,17 +65,20 @@
                        std::chrono::steady_clock::now() - start)
                        .count();
         r.move = kaz::legalMoves(req.pos, req.sideToMove).at(0);
-        if (reply_ == "mate") {
+        // Each think takes the next reply; the last one serves all further thinks.
+        const std::string& reply = replies_[std::min(thinks_, replies_.size() - 1)];
+        ++thinks_;
+        if (reply == "mate") {
             r.mate = true;
             r.mateLength = 3;
-        } else if (reply_ == "resign") {
+        } else if (reply == "resign") {
             r.resign = true;
             r.value = -9000;
-        } else if (reply_ == "nomove") {
+        } else if (reply == "nomove") {
             r.noMove = true;
             r.value = 0;
             r.move = kaz::EngineMove{-1, -1, kaz::EMPTY, 9, 9, kaz::EMPTY, kaz::EMPTY};
-        } else if (reply_ == "illegal") {  // a rook drop on 5e, with no rook in hand at the start
+        } else if (reply == "illegal") {  // a rook drop on 5e, with no rook in hand at the start
             const kaz::PieceCode rook = kaz::pieceOf(req.sideToMove, kaz::HI);
             r.move = kaz::EngineMove{-1, -1, rook, 4, 4, rook, kaz::EMPTY};
         }
@@ -63,7 +92,8 @@
 
   private:
     int thinkMs_;
-    std::string reply_;
+    std::vector<std::string> replies_;
+    std::size_t thinks_ = 0;  // replies given so far; touched by think() alone
     std::atomic<bool> stop_ = false;
 };
 
@@ -76,6 +106,12 @@
         if (std::strcmp(argv[i], "--think-ms") == 0) thinkMs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--reply") == 0) reply = argv[i + 1];
     }
-    ScriptedPlayer player(thinkMs, reply);
+    std::vector<std::string> replies;
+    const std::string error = parseReplies(reply, replies);
+    if (!error.empty()) {
+        std::fprintf(stderr, "fake_engine: --reply: %s\n", error.c_str());
+        return 2;
+    }
+    ScriptedPlayer player(thinkMs, std::move(replies));
     return kaz::runUsi(player, 0, 1);
 }
